The end-to-end tests of the results and record files can pass when the output is wrong. If both the lat/long block of the report and its rows are missing, the two sides compare equal as empty lists. A row that is short, or that names another airport in the middle of a run of points, goes unnoticed. After a refused or failed run the tests count the folder's entries without saying which ones they are. Each spelling of an input file is tried with one output option alone. Make the tests catch these cases, and have a failure show the whole command.

These tests are the guard on the files a run writes, so a check that can succeed on missing or wrong output is worse than it looks. I look for places where the present assertions hold without the property they are meant to prove, and close those. The program's behaviour should not need to change. I also want each new expectation to follow from what the tests already assert.

The clearest hole is in `list_after`. When the title is not in the report it returns an empty string. When no row carries the method's name, `list_of_results` skips every row and also returns an empty string. For the lat/long method nothing else stands in the way: the 79-line count is asserted on `cdc_list` only. So a report without the lat/long title, together with results that have no "latlong" rows, gives `EXPECT_EQ("", "")`, which passes.

I make `list_after` record a failure when it cannot find the block, and it still returns an empty string afterwards. It has to use `ADD_FAILURE` and not an `ASSERT_` macro, because those macros return without a value and the function returns a string. The search for "[Duration" can start at the title's position. If the title is missing, that position is `npos`, so the second search gives `npos` too, and one condition covers both a missing title and a missing duration line. Today a missing duration line means that the rest of the report is silently taken as the list.

That still allows a title followed directly by its duration line, which is an empty list. I therefore also require `latlong_list` to be non-empty. I do not assert a line count for it as the test does for the CDC list, because I have no number for it that follows from the existing checks, and inventing one would be guessing. A non-empty list that also equals the one built from the rows is enough to rule out the vacuous pass.

The second hole is in how the rows collapse. `list_of_results` skips any row that does not have nine fields, and within a run of the same airport it reads only the first row. Suppose points 10 to 14 all have the same value in column 4, and the row for point 12 has a different name in column 5. Today point 12 hits the `continue` and its name is never looked at, so the list still matches. With the new check inside that branch, point 12 fails against the name from point 10, and the message says which method and point it was. I compare only the name there, since equal values in column 4 are what the helper itself treats as the same airport.

For the short rows, I put the check in the test and leave the filter in the helper as it is. The helper also walks over the heading row, and its filter is a reasonable way to stay safe there. The test already requires 2001 rows and reads two blocks of 1000 starting at rows 1 and 1001. I assert nine fields on each of those 2000 data rows, before any field is indexed. This is an `ASSERT_EQ` because continuing to index a short row would be undefined behaviour.

In the same loop I check that each block of 1000 rows belongs to one method, and afterwards that the two blocks have different methods. The present loop checks only the point numbers, so a single row labelled with the wrong method could slip through if it sat in the middle of a run. I compare each row with the first row of its block instead of stating that CDC comes first, because the test does not state that order today and it is not what I am trying to prove.

The refusal test has a different weakness. Its comment promises that every spelling is refused, but the table pairs each spelling with one option: "airports.ptc" is tried with `--json` but not with `--results`, and "./flightline.lnc" the other way round. The `--json=link` and `--results=../again.csv` commands show that both options take the joined form as well. I generate the combinations: five spellings, two options, and the separate and joined forms, which makes 20 commands. The first two handwritten entries are among the 20, so they leave the table without any coverage being lost. The other four stay, because they add a folder argument, a `--repeat` option or two outputs with one path.

Generating the joined form forces a change to the trace. `SCOPED_TRACE(command[2])` reads past the end of a command such as `--json=link` on its own, which has just two words. It is already unhelpful today: for `--json=link --repeat 2` the trace says "--repeat", which does not identify the output path at all. I join all the words after the program name, so the same command is traced as "--json=link --repeat 2".

The folder checks count entries. Consider a faulty run that replaces `link` with a regular file: the count is still 4 and both input files still read back correctly, so those checks see nothing, although the status and message checks might. Comparing sorted names catches an entry swapped for another name, and a separate `fs::is_symlink` check catches a link that has been replaced under its own name. The names have to be sorted because directory iteration order is unspecified.

The failed run with an empty airports file uses the same comparison, with just the two input names expected. The count of 2 says that nothing extra remains, but not that the inputs are what remains. With the names, a leftover temporary file also appears by name in the failure message, which is much more useful than "3 against 2".

The extra cost is 18 more short runs that are refused before reading anything, which should be small beside the runs on the bundled data. The risk I see is an option that treats some spelling differently from the other one. That would contradict the comment above the test, so a failure there would be a real finding. The whole test file still has to be run against the program to confirm that every combination is refused with status 2 and a single line of error text.

@@ -12,12 +12,16 @@
 namespace {
 
 // The list lines of a report block: those between its title and its
-// duration line.
+// duration line. A report that lacks either line fails the test.
 std::string list_after(const std::string& report, const std::string& title) {
     const size_t start = report.find(title);
-    if (start == std::string::npos) return "";
+    const size_t end = report.find("[Duration", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete block in the report for " << title << report;
+        return "";
+    }
     const size_t from = start + title.size();
-    return report.substr(from, report.find("[Duration", from) - from);
+    return report.substr(from, end - from);
 }
 
 // The report's list as the results give it: each run of points with the
@@ -28,7 +32,11 @@
     const csv::Row* previous = nullptr;
     for (const csv::Row& row : rows) {
         if (row.size() != 9 || row[0] != method) continue;
-        if (previous && (*previous)[4] == row[4]) continue;
+        if (previous && (*previous)[4] == row[4]) {
+            // The list shows only the run's first point; the others must agree.
+            EXPECT_EQ(row[5], (*previous)[5]) << method << " point " << row[1];
+            continue;
+        }
         previous = &row;
         char line[600];
         std::snprintf(line, sizeof line, "%3d %9.5f %10.5f %s\n", ++count, std::stod(row[6]), std::stod(row[7]),
@@ -38,18 +46,41 @@
     return list;
 }
 
+// The names of everything in the folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The command's words after the program, to name it when a check fails.
+std::string arguments_of(const std::vector<std::string>& command) {
+    std::string arguments;
+    for (size_t i = 1; i < command.size(); ++i) arguments += (i > 1 ? " " : "") + command[i];
+    return arguments;
+}
+
 TEST_F(ProgramRun, TheResultsCollapseToTheReportsListsOnTheBundledData) {
     const Result result = run({SPHEREBENCH_PROGRAM, "--results", "../results.csv", SPHEREBENCH_DATA_DIR});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string results = read_file(work_ / "results.csv");
     const std::vector<csv::Row> rows = csv::rows(results);
     ASSERT_EQ(rows.size(), 2001u);
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(rows[1 + i][1], std::to_string(i));
-        EXPECT_EQ(rows[1001 + i][1], std::to_string(i));
+    // After the heading, one block of rows for each method, every point in order.
+    for (const size_t first : {size_t{1}, size_t{1001}}) {
+        for (size_t i = 0; i < 1000; ++i) {
+            const csv::Row& row = rows[first + i];
+            ASSERT_EQ(row.size(), 9u) << "row " << first + i;
+            EXPECT_EQ(row[0], rows[first][0]) << "row " << first + i;
+            EXPECT_EQ(row[1], std::to_string(i));
+        }
     }
+    EXPECT_NE(rows[1][0], rows[1001][0]);
     const std::string cdc_list = list_after(result.out, kCdcTitle);
     const std::string latlong_list = list_after(result.out, kLatLongTitle);
+    EXPECT_NE(latlong_list, "");
     EXPECT_EQ(std::count(cdc_list.begin(), cdc_list.end(), '\n'), 79);
     EXPECT_EQ(list_of_results(rows, "cdc"), cdc_list);
     EXPECT_EQ(list_of_results(rows, "latlong"), latlong_list);
@@ -80,16 +111,24 @@
     write_inputs(airports, points);
     fs::create_directory(run_dir_ / "sub");
     fs::create_symlink("airports.ptc", run_dir_ / "link");
-    const std::vector<std::vector<std::string>> commands = {
-        {SPHEREBENCH_PROGRAM, "--json", "airports.ptc"},
-        {SPHEREBENCH_PROGRAM, "--results", "./flightline.lnc"},
+    std::vector<std::vector<std::string>> commands = {
         {SPHEREBENCH_PROGRAM, "--json", "sub/../airports.ptc", "."},
         {SPHEREBENCH_PROGRAM, "--results", (run_dir_ / "airports.ptc").string(), "../run"},
         {SPHEREBENCH_PROGRAM, "--json=link", "--repeat", "2"},
         {SPHEREBENCH_PROGRAM, "--json", "out", "--results", "sub/../out"},
     };
+    // Each spelling with either option, as a word of its own and after '='.
+    const std::vector<std::string> spellings = {"airports.ptc", "./flightline.lnc", "sub/../airports.ptc", "link",
+                                                (run_dir_ / "flightline.lnc").string()};
+    for (const std::string option : {"--json", "--results"}) {
+        for (const std::string& spelling : spellings) {
+            commands.push_back({SPHEREBENCH_PROGRAM, option, spelling});
+            commands.push_back({SPHEREBENCH_PROGRAM, option + "=" + spelling});
+        }
+    }
+    const std::vector<std::string> names = {"airports.ptc", "flightline.lnc", "link", "sub"};
     for (const auto& command : commands) {
-        SCOPED_TRACE(command[2]);
+        SCOPED_TRACE(arguments_of(command));
         const Result result = run(command);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
@@ -97,7 +136,8 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(read_file(run_dir_ / "airports.ptc"), airports);
         EXPECT_EQ(read_file(run_dir_ / "flightline.lnc"), points);
-        EXPECT_EQ(std::distance(fs::directory_iterator(run_dir_), fs::directory_iterator()), 4);
+        EXPECT_EQ(names_in(run_dir_), names);
+        EXPECT_TRUE(fs::is_symlink(run_dir_ / "link"));
     }
 }
 
@@ -107,7 +147,8 @@
     write_inputs("", "0 0\n");
     const Result failed = run({SPHEREBENCH_PROGRAM, "--results", "r.csv", "--json", "r.json"});
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(run_dir_), fs::directory_iterator()), 2);
+    const std::vector<std::string> inputs = {"airports.ptc", "flightline.lnc"};
+    EXPECT_EQ(names_in(run_dir_), inputs);
     const Result unwritable = run({SPHEREBENCH_PROGRAM, "--results", "no-such/r.csv"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.out, "");
